The dialer tests that run against the simulated modem have no case where the user cancels a call. Ctrl-C should end a call with NO CARRIER, both while the modem's result is awaited and during the wait before a busy number is redialled. Please cover both situations. After either one the number must have been dialled once, the channel must still be open and no error may be trapped. After a cancelled redial wait, the next call must connect. The tests should also check that the result the dialer returns matches the word it leaves in the command.

The only key any test in this file supplies is the "k" that answers the NO DIALTONE prompt. No call is ever cut short by the user. Ctrl-C is part of the pager call's documented behaviour on the screen console, where it cancels the call as NO CARRIER. That result comes from the console and not from a reply of the modem, so a simulator script that only answers dials cannot exercise it. I need a key that arrives at the right moment.

There are two moments worth covering, because the call is waiting for different things in them. In the first, the dial is sent and the result has not come yet. In the second, the modem has said BUSY and the dialer is counting down to another attempt. A fault in one wait could leave the other working, so I want a separate test for each.

Timing is the main difficulty, since the program's clock runs 20 times faster than real time while the simulator answers in real time. A key pressed after a fixed delay would be fragile. The test for NO DIALTONE already has a better idea: it gives a key as long as a certain text is on the screen. I move that into a fixture helper, pressWhileShown, which takes the key text and the screen text, and I let the existing test use it with "k" and the same prompt. The lambda it installs does the same as the inline one, so that test keeps its meaning.

For the first moment I use ATV0 as the initialization string, because it leaves the modem's echo on. Once ATDT5551234 is on the screen, the modem has received the dial command, and Ctrl-C comes at a later poll of the keyboard. The simulator gets a delay of 3 seconds, which is 60 program seconds. That is below the 90 seconds after which an undecided dial is given up and its channel closed, so a time limit cannot end the call before the modem answers. If Ctrl-C were ignored, the scripted answer would arrive and dial would return CONNECT instead of NO CARRIER.

For the second moment I script "busy,connect" with a delay of 0.05. The key depends on the text TRIES REMAINING, without a number in front, so it does not matter which count is drawn first. Today the same script without a key produces a redial and CONNECT. With Ctrl-C given during the countdown, dial has to return NO CARRIER, and "connect" stays unused in the script.

The returned word alone does not show that the dialer stopped trying. I therefore count the ATDT commands in what the simulator received, through a small helper called dialCount. It must give 1 after either cancellation. I prefer counting to comparing the entire transcript, because a cancelled call may send carriage returns of its own while it ends, and those are not what these tests are about. The tests also expect the channel to be open, since the dialer's contract closes it only after a dial that nothing decided in 90 seconds, and they expect the trap to have recorded no code.

The redial test goes one step further and makes a second call on the same fixture. That shows that a cancelled wait leaves the modem and the channel usable. The redial line may still be on the screen at that point, and the helper would then go on pressing Ctrl-C, so keyboard.next is set back to nullptr first, as the NO DIALTONE test does for its prompt. The second call takes the unused "connect", returns CONNECT and brings the dial count to 2.

There is a related gap in the fixture's dial function. It calls modemDialer, drops the DialResult that comes back and returns only the overwritten command. A cancelled call whose word said NO CARRIER while the returned value said something else would pass unnoticed. I keep the value and compare command with resultText(result) inside dial. For a connected call that means "CONNECT" against the word for DialResult::Connect, and for a cancelled one "NO CARRIER" against the word for DialResult::NoCarrier.

Placing that comparison in dial, and not in the two new tests alone, gives it to every call that returns, at no cost to the individual tests. Calls that end in BackToMainMenu throw out of modemDialer before the comparison, so the expectations about trapped errors are unaffected. The signature of dial and its returned string stay as they are. I include modem/result_codes.hpp directly, because the fixture now uses DialResult and resultText by name.

The key itself is built from key::CtrlC as a one-character string, which is the form an ordinary key has in this program. No production code has to change, since the cancellation is documented behaviour that simply lacks a check against the simulated modem. The extra running time should be small, as neither cancellation waits for the simulator's 3 seconds or for the full redial countdown.

@@ -9,6 +9,7 @@
 
 #include "fakes/test_program.hpp"
 #include "hayes_sim_process.hpp"
+#include "modem/result_codes.hpp"
 #include "notify/modem_dialer.hpp"
 #include "platform/serial/pc_serial_ports.hpp"
 #include "platform/serial/posix_serial.hpp"
@@ -38,13 +39,25 @@
     // The command is taken by value because modemDialer overwrites it with the result word, which
     // is returned.
     std::string dial(const std::string& init, std::string command = "ATDT5551234") {
-        modemDialer(sys, "COM1:", init, command);
+        const DialResult result = modemDialer(sys, "COM1:", init, command);
+        EXPECT_EQ(command, resultText(result)) << "the word is that of the result given";
         return command;
     }
     bool screenShows(const std::string& text) const {
         for (int r = 1; r <= TextScreen::Rows; ++r)
             if (screen.rowText(r).find(text) != std::string::npos) return true;
         return false;
+    }
+    // Gives the key at every poll while the text is on the screen, until keyboard.next is set anew.
+    void pressWhileShown(const std::string& keyText, const std::string& text) {
+        keyboard.next = [this, keyText, text] { return screenShows(text) ? keyText : std::string(); };
+    }
+    // How many dial commands the modem has received.
+    static int dialCount(const HayesSim& sim) {
+        const std::string received = sim.transcript('<');
+        int count = 0;
+        for (auto at = received.find("ATDT"); at != std::string::npos; at = received.find("ATDT", at + 1)) ++count;
+        return count;
     }
 };
 
@@ -78,12 +91,38 @@
     EXPECT_TRUE(screenShows("1 TRIES REMAINING") || screenShows("9 TRIES REMAINING"));
 }
 
+TEST_F(DialerOnSimTest, CtrlCEndsACallWhoseResultIsAwaited) {
+    // The result would come 60 program seconds after the dial, within the 90 a dial is given.
+    HayesSim sim({"--dial", "connect", "--delay", "3"}, folder.path());
+    com1 = sim.path();
+    // ATV0 leaves the echo on, so the command on the screen means that the modem has it.
+    pressWhileShown(std::string(1, key::CtrlC), "ATDT5551234");
+    EXPECT_EQ(dial("ATV0"), "NO CARRIER");
+    EXPECT_EQ(dialCount(sim), 1);
+    EXPECT_TRUE(serial.channelOpen());
+    EXPECT_TRUE(trap.codes.empty());
+}
+
+TEST_F(DialerOnSimTest, CtrlCEndsTheRedialWaitAndTheNextCallConnects) {
+    HayesSim sim({"--dial", "busy,connect", "--delay", "0.05"}, folder.path());
+    com1 = sim.path();
+    pressWhileShown(std::string(1, key::CtrlC), "TRIES REMAINING");
+    EXPECT_EQ(dial("ATE0V0"), "NO CARRIER");
+    EXPECT_EQ(dialCount(sim), 1) << "the busy number is not dialled again";
+    EXPECT_TRUE(serial.channelOpen());
+    // The redial line may still be on the screen, and would cancel the next call too.
+    keyboard.next = nullptr;
+    EXPECT_EQ(dial("ATE0V0"), "CONNECT");
+    EXPECT_EQ(dialCount(sim), 2);
+    EXPECT_TRUE(trap.codes.empty());
+}
+
 TEST_F(DialerOnSimTest, CallsAgainOnTheChannelTheLastCallLeftOpen) {
     HayesSim sim({"--dial", "connect,nodialtone,connect", "--delay", "0.05"}, folder.path());
     com1 = sim.path();
     EXPECT_EQ(dial("ATE0V0"), "CONNECT");
     // NO DIALTONE waits for a key, so one is given once the prompt is on the screen.
-    keyboard.next = [&] { return screenShows("Press any key to continue...") ? std::string("k") : std::string(); };
+    pressWhileShown("k", "Press any key to continue...");
     EXPECT_EQ(dial("ATE0V0"), "NO DIALTONE");
     // The prompt may still be on the screen during the next call, and would go on producing keys.
     keyboard.next = nullptr;
